When a module file is damaged, the "malformed ELF file" errors say which rule was broken but not where or by what values. "section outside the file" does not even tell whether the section name table or the requested section is at fault, so someone has to open the file in a hex viewer to find out. Every "malformed ELF file" error should also give the numbers behind it, such as the section number, offset, size and file size where they apply. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

Malformed takes a single string and throws a Win32Error reading "malformed ELF file: " plus that string. All the calls pass a fixed text such as "section outside the file" or "bad section name table index". At the moment of the throw the code holds the exact offset, size, count or index that failed the check, and it discards them. The cause of the poor messages is therefore the signature of Malformed, which does not ask for any values, and not missing information.

The worst case is Contents. It serves two purposes: FindElfSection calls it once to get the section name table and again for the section whose name matches. Both failures give the identical text, although they mean different things. A broken name table means that no section can be looked up by name, while a bad range on the requested section points at that one section. The header alone cannot tell them apart, so Contents needs to be told which section it is reading and in what role.

I give Malformed a second, required parameter for the detail, which it puts in parentheses after the present text. Making it required means the compiler rejects any call that forgets its values, which a defaulted argument would let through. The existing wording stays as an unbroken prefix, so a test or script that looks for "section table outside the file" still finds it. A comparison with the complete old message would fail, so the existing tests still have to be checked for that.

Another way would be to catch the error further up and add context there. The caller, though, has only the bytes and the name it asked for, and would have to parse the headers a second time to recover the numbers. RegisterModuleFile is already documented to name the file in its errors, and FindElfSection to leave that name out. The division of work stays: the caller says which file, and this code says where in the file.

Offsets and sizes are printed in hexadecimal, because hex viewers and ELF listing tools usually show them that way. Section numbers and counts stay decimal. A small Hex helper uses std::to_chars with a 16-character buffer, which is exactly enough for a 64-bit value in base 16, so the conversion cannot run out of room. Extent builds the common part of the text, namely offset, size and file size, so the two range checks read alike.

Take a 1000-byte file whose section table starts at offset 64, with 64-byte entries and a claimed count of 15. The division gives (1000 - 64) / 64 = 14, so 15 is too many and the file is rejected. Today the message is "malformed ELF file: section table outside the file". With the new lines it continues with "(offset 0x40, 15 entries of 0x40 bytes, file size 0x3e8)". That text deliberately lists the count and entry size separately and not their product, because an absurd count could wrap the multiplication and print a misleadingly small size.

For the second example, let ".rsrc" be section 5 of a 1000-byte file, with offset 768 and size 512. Only 232 bytes follow the offset, so Contents throws "malformed ELF file: section outside the file" today. The new message adds "(.rsrc in section 5, offset 0x300, size 0x200, file size 0x3e8)". If the name table in section 3 had the same range, the detail would begin with "name table in section 3" instead, which removes the ambiguity.

The header read needs less. Section 0 is read before the table bounds are checked, and every later header lies inside a table that has passed that check, with entries no smaller than elf.minEntry. In practice only the first header can therefore run off the end, so I don't pass a section number into ReadSectionHeader. The offset together with the standard header size and the file size says everything. The truncated file header is similar: the section name table index is the last field read, so the message can give the length the file would need, 0x34 or 0x40 bytes depending on the class.

The two name errors share a detail with the section number, the name offset and the name table size. This makes boundary cases clear: a name offset of 0x20 in a table of size 0x20 is rejected because the comparison is h.name >= names.size(), and the message shows both equal values. If the name table is a no-bits section, Contents returns an empty span, and the reported table size is 0x0, which points straight at the reason.

What goes into the text matters too, since these bytes are untrusted. I print numbers decoded from the file and the section name that the caller passed, but no text copied from the name table. For an unterminated name there is no safe string to show anyway, and a damaged table could otherwise put control characters into a message that probably ends up in a terminal or log. The section number is enough to find the entry.

The successful path should not pay for this. The detail strings are built as arguments inside the failing branches, so they are constructed only when a throw follows. The role reaches Contents as a std::string_view, so neither the literal nor the caller's name is copied on the way in. The conditions and their order stay exactly as they are, including the early std::nullopt for a zero section table offset, which comes before the entry size check. The "not an ELF file" and big-endian errors also stay, because each states its complete reason already and neither calls the file malformed.

A test should build small files in memory and pin down the two examples above, including the difference between a bad name table and a bad requested section. It should also cover an unknown class byte, a header cut short, an entry size that is too small, a name table index equal to the section count, and both name errors. Checking that each message still starts with its old wording protects anyone matching on it. A well-formed file that returns its section, and one without the section that returns std::nullopt, confirm that lookup results are unaffected.

@@ -5,7 +5,9 @@
 
 #include <vxwin32/standin.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vxwin32::detail {
@@ -37,7 +39,25 @@
 constexpr ElfClass kElf32{false, 0x20, 0x2E, 0x30, 0x32, 40};
 constexpr ElfClass kElf64{true, 0x28, 0x3A, 0x3C, 0x3E, 64};
 
-[[noreturn]] void Malformed(const std::string& what) { throw Win32Error("malformed ELF file: " + what); }
+// Offsets and sizes appear in the error texts in hexadecimal, as hex viewers and ELF listing tools
+// usually show them; section numbers and counts are decimal.
+std::string Hex(uint64_t value) {
+    char digits[16];  // enough for all 64 bits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// Where a range of bytes should lie and how large the file really is, for the error texts.
+std::string Extent(uint64_t offset, uint64_t size, size_t fileSize) {
+    return "offset " + Hex(offset) + ", size " + Hex(size) + ", file size " + Hex(fileSize);
+}
+
+// `what` names the rule that the file breaks and `detail` gives the values that break it. A detail
+// holds numbers and the section name the caller asked for, but no text copied from the file, so a
+// damaged file cannot put unprintable characters into the message.
+[[noreturn]] void Malformed(const std::string& what, const std::string& detail) {
+    throw Win32Error("malformed ELF file: " + what + " (" + detail + ")");
+}
 
 // All fields are read first and a read past the end is checked once, through r.ok(), so a header
 // cut off by the end of the file throws rather than returning partial values.
@@ -57,15 +77,26 @@
         h.size = r.U32();
     }
     h.link = r.U32();
-    if (!r.ok()) Malformed("section header outside the file");
+    if (!r.ok()) Malformed("section header outside the file", Extent(at, elf.minEntry, file.size()));
     return h;
 }
 
-std::span<const uint8_t> Contents(std::span<const uint8_t> file, const SectionHeader& h) {
+// Which section's name is at fault and where it points, for the error texts.
+std::string NamePlace(uint64_t index, const SectionHeader& h, size_t tableSize) {
+    return "section " + std::to_string(index) + ", name offset " + Hex(h.name) + ", name table size " +
+           Hex(tableSize);
+}
+
+// Both the name table and the section searched for are read through here; `role` and `index` tell
+// them apart in the error text.
+std::span<const uint8_t> Contents(std::span<const uint8_t> file, const SectionHeader& h, std::string_view role,
+                                  uint64_t index) {
     if (h.type == kShtNobits) return {};
     // Written as a subtraction so that offset plus size cannot wrap: offset 100 with a size near
     // 2^64 would wrap to a small sum but fails here.
-    if (h.offset > file.size() || h.size > file.size() - h.offset) Malformed("section outside the file");
+    if (h.offset > file.size() || h.size > file.size() - h.offset)
+        Malformed("section outside the file", std::string(role) + " in section " + std::to_string(index) + ", " +
+                                                  Extent(h.offset, h.size, file.size()));
     return file.subspan(static_cast<size_t>(h.offset), static_cast<size_t>(h.size));
 }
 
@@ -79,7 +110,8 @@
         throw Win32Error("not an ELF file");
     // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1 for
     // little-endian).
-    if (file[4] != 1 && file[4] != 2) Malformed("unknown class");
+    if (file[4] != 1 && file[4] != 2)
+        Malformed("unknown class", std::to_string(file[4]) + ", expected 1 or 2");
     if (file[5] != 1) throw Win32Error("big-endian ELF files are not supported");
     const ElfClass& elf = file[4] == 2 ? kElf64 : kElf32;
 
@@ -92,12 +124,17 @@
     const uint16_t entSize = r.U16();
     uint64_t count = r.U16();
     uint32_t strIndex = r.U16();
-    if (!r.ok()) Malformed("truncated header");
+    // The name-table index is the last field read, so the file must reach 2 bytes past its start:
+    // 0x34 bytes for a 32-bit file and 0x40 for a 64-bit one.
+    if (!r.ok())
+        Malformed("truncated header",
+                  "file size " + Hex(file.size()) + ", expected at least " + Hex(elf.shstrndxAt + 2));
     // A file without a section table has no sections at all, which is an ordinary miss rather than
     // an error.
     if (shoff == 0) return std::nullopt;  // no section table at all
     // This also keeps entSize nonzero for the division on the bounds check below.
-    if (entSize < elf.minEntry) Malformed("section header size too small");
+    if (entSize < elf.minEntry)
+        Malformed("section header size too small", Hex(entSize) + ", expected at least " + Hex(elf.minEntry));
 
     // Very large tables keep their true count and string-table index in
     // section 0.
@@ -108,22 +145,30 @@
     if (strIndex == kShnXindex) strIndex = first.link;
     // Division avoids overflowing count * entSize: a 1000-byte file with shoff 64 and entSize 64
     // allows at most (1000 - 64) / 64 = 14 entries.
-    if (shoff > file.size() || count > (file.size() - shoff) / entSize) Malformed("section table outside the file");
-    if (strIndex >= count) Malformed("bad section name table index");
+    // The error text gives the count and the entry size apart, since their product could wrap.
+    if (shoff > file.size() || count > (file.size() - shoff) / entSize)
+        Malformed("section table outside the file", "offset " + Hex(shoff) + ", " + std::to_string(count) +
+                                                        " entries of " + Hex(entSize) + " bytes, file size " +
+                                                        Hex(file.size()));
+    if (strIndex >= count)
+        Malformed("bad section name table index",
+                  "index " + std::to_string(strIndex) + ", section count " + std::to_string(count));
 
-    const auto names = Contents(file, ReadSectionHeader(file, elf, shoff + uint64_t{strIndex} * entSize));
+    const SectionHeader namesHeader = ReadSectionHeader(file, elf, shoff + uint64_t{strIndex} * entSize);
+    const auto names = Contents(file, namesHeader, "name table", strIndex);
     for (uint64_t i = 0; i < count; ++i) {
         const SectionHeader h = ReadSectionHeader(file, elf, shoff + i * entSize);
         // h.name is an offset into the name table, and the name must end with a NUL inside that
         // table; an empty table, as from a no-bits section, rejects every name.
-        if (h.name >= names.size()) Malformed("section name outside the name table");
+        if (h.name >= names.size())
+            Malformed("section name outside the name table", NamePlace(i, h, names.size()));
         const auto rest = names.subspan(h.name);
         const void* end = std::memchr(rest.data(), 0, rest.size());
-        if (!end) Malformed("unterminated section name");
+        if (!end) Malformed("unterminated section name", NamePlace(i, h, names.size()));
         const std::string_view sectionName(reinterpret_cast<const char*>(rest.data()),
                                            static_cast<const uint8_t*>(end) - rest.data());
         // The first section with a matching name wins, and only that section's bounds are checked.
-        if (sectionName == name) return Contents(file, h);
+        if (sectionName == name) return Contents(file, h, name, i);
     }
     return std::nullopt;
 }
